Converting a local date and time to a time point overflows when the date lies outside the system clock's range, so a year like 2300 can come back as an unrelated date. Such dates should give the clock's earliest or latest time point, while representable times convert as before.

ToTimePoint passes the result of mktime to system_clock::from_time_t and then adds the milliseconds. A 64-bit time_t counts seconds and reaches far beyond what the clock holds when its ticks are 64-bit nanoseconds, and nothing between mktime and the return compares the two ranges. The conversion to ticks is a signed overflow, so the result is undefined and in practice usually wraps. ManualClock::SetLocalTime passes such a result straight to SetWallClock, so a wrapped value would become the simulated time.

The return type has no room for a failure, and callers use the value directly, so I prefer saturation to an exception or a special value. IsHoldableDate can reject a date beforehand, but it takes only year, month and day, before any rollover of the other fields. Calling it here would also refuse some representable times, because it deliberately keeps a margin. I therefore compare the final sum with the clock's real limits, in milliseconds, before converting it to ticks.

For 2300-01-01 00:00 in UTC, mktime gives 10413792000 seconds. As nanoseconds that exceeds the 64-bit maximum, and wrapping lands in 1715. With the new lines the total is 10413792000000 ms, above the limit of 9223372036854 ms, so the result is time_point::max(), in April 2262. For 2024-01-01 12:00 in UTC the total is 1704110400000 ms, which is within the limits and gives the same time point as today.

Extreme years could overflow even a millisecond count, so the seconds are clamped first. The int millisecond field spans less than 25 days, so a 30-day margin on that clamp cannot change which side of a limit the sum falls on. A result of -1 from mktime is treated as it is now. Tests should pin down a far future and a far past year, an ordinary date, and a negative millisecond value that brings a time just past the upper limit back into range. Whether ManualClock can safely advance from the latest time point still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/time/DateTime.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -86,8 +87,26 @@
     // A negative value makes mktime work out itself whether daylight saving applies.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
+    // Seconds in a time_t reach further than the clock's ticks, so the sum is held to the clock's limits before it is
+    // converted to ticks.
+    using TimePoint = std::chrono::system_clock::time_point;
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::max());
+    // Clamping the seconds first keeps the sum itself from overflowing. An int of milliseconds spans less than 25
+    // days, so with a margin of 30 days the clamp never changes which side of a limit the sum is on.
+    constexpr std::chrono::hours margin(24 * 30);
+    const auto whole = std::clamp<std::chrono::seconds>(
+        std::chrono::seconds(seconds), std::chrono::duration_cast<std::chrono::seconds>(earliest) - margin,
+        std::chrono::duration_cast<std::chrono::seconds>(latest) + margin);
     // std::tm has no field for milliseconds, so they are added after the conversion.
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
+    const std::chrono::milliseconds total = whole + std::chrono::milliseconds(millisecond);
+    if (total < earliest) {
+        return TimePoint::min();
+    }
+    if (total > latest) {
+        return TimePoint::max();
+    }
+    return TimePoint(total);
 }
 
 } // namespace engine
